When a save cannot write a link's new menu picture, the link loses the icon it already has. The save still records the name of the file that was never made, and the cache file the link was loaded with is not reserved against the clean-up. In that case the link should keep its loaded cache file, together with the tree picture beside it if there is one, and the record should name that file. No tree picture should be written for the abandoned name. The failure must still be reported. A loaded file that another link has already claimed stays with that link.

In Write mode, WriteIconFiles encodes the menu picture and compares it with the file the link was loaded with. If the bytes match, the loaded name is reused. Otherwise ChooseIconFileNames supplies a fresh pair. Both pictures then go through WriteIfChanged, and names.menu becomes the icon field of the record.

The weak point is that WriteIfChanged returns nothing. When WriteFileAtomically or WriteNewFile answers false, it sets level.failed, and WriteIconFiles carries on as if the file existed. It writes the tree picture and returns names.menu, although WriteNewFile promises that a failed write leaves no file of that name behind. Meanwhile loadedName was never put into level.keep, so the clean-up is free to remove the one usable picture the link had.

This matters because one cause can hit many links at once. The encoded bytes depend on images.MenuColour wherever a picture is not opaque, so a changed background colour can make many loaded bitmaps differ and send each of those links to a fresh name. If the disk is full at that moment, every one of those links ends up naming a missing file. The next load then falls back to the icon of the target file, or to no picture at all, and an icon the user had chosen is gone.

The remedy is to let WriteIfChanged answer whether the file holds the bytes afterwards. If the menu picture fails and the link has a loaded file of its own, WriteIconFiles reserves that file and returns its name. An old picture, perhaps on the old background, is better than a record that points at nothing. level.failed is still set inside WriteIfChanged, so the caller learns of the failure just as it does today.

I considered overwriting the loaded file in place when the bytes differ, which would avoid the fresh name altogether. That would give up the present order, in which the new picture goes under a free name while the old file stays untouched. It would also do nothing for a loaded ".ico" file, which cannot take bitmap bytes. Going back after a failed write keeps the normal path exactly as it is.

The Keep branch already does what the fallback needs. It inserts loadedName and, for a menu bitmap, also inserts the tree partner when the listing holds one. I move that into KeepLoadedFiles so that both paths reserve the same set of names. The test for a menu bitmap is needed there and in the reuse condition, so it becomes IsMenuPictureName, with the same two suffix checks that loadedBmp makes now.

Ownership needs care. The reuse condition already refuses a name found in level.keep, because another link has claimed it. The fallback must follow the same rule, since level.entries also receives names during the save, even after a failed write. If a link's loaded file was missing at the start, an earlier link may have taken that very name. IsFileIn would then accept it, although the file holds a different picture or does not exist.

For that reason I compute loadedOwn once, before the first write. WriteIfChanged inserts its name into level.keep before it tries anything, so a check made afterwards could mistake this link's own reservation for another link's claim. That would happen when the reused name itself is the one that fails. The reuse condition then reads loadedOwn, and its outcome stays the same, because nothing between the old and the new place of the check touches level.keep.

Take a link with loadedName "tool.bmp", a path whose stem is "tool", and a listing that holds "tool.bmp" and "tool.wc.bmp". Its menu picture has changed, so the fresh names are "tool1.bmp" and "tool1.wc.bmp". Suppose writing "tool1.bmp" fails. Today the function returns "tool1.bmp", and level.keep gains the two new names but neither old one. With the fallback it returns "tool.bmp", level.keep gains "tool1.bmp", "tool.bmp" and "tool.wc.bmp", and nothing is attempted for "tool1.wc.bmp".

With a loaded "logo.ico" and the same stem, the fresh name is "tool.bmp" when that is free. If its write fails, the result today is "tool.bmp". With the fallback it is "logo.ico", and only that name is reserved beside the failed one, because IsMenuPictureName is false for it. Returning a name that does not end in ".bmp" is nothing new, since Keep mode already returns loadedName whatever its suffix is.

A failure of only the tree picture is a different case, and I leave it alone. The new menu picture is then on disk under the returned name, and the load draws the menu picture when no ".wc.bmp" stands beside it. Going back would throw away a good new picture for the sake of a smaller defect. A link without a loaded file of its own also behaves as before, because there is nothing to go back to.

I leave the failed name in level.keep and level.entries. WriteNewFile also answers false when the name is already taken, so a file of that name may have appeared after the listing was made. The reservation protects such a file from the clean-up, and the entry stops a later link from choosing the same name again. A later save probably passes the same loaded name, finds that its bytes still differ, and tries the new picture again.

A test can provoke the failure without touching permissions. It creates "tool1.bmp" on disk but leaves it out of level.entries, so the exclusive create fails. It should then check the returned name, both loaded names in level.keep, level.failed, and the absence of "tool1.wc.bmp". A second case should put loadedName into level.keep beforehand and expect "tool1.bmp" as today. A third should have no loaded name, and a fourth should let only the tree write fail and expect the new menu name.

@@ -3,9 +3,10 @@
  * Write mode, composes and writes them. WriteIconFiles first checks whether the name the link was
  * loaded with is a file in the level's listing. Keep reserves that name, Drop only picks names,
  * and Write reuses the loaded name when the encoded menu picture matches its bytes, otherwise
- * picking a fresh stem-based pair. Every name written or kept enters level.keep, which stops later
- * links from reusing it and tells the clean-up what to leave; level.entries grows with each
- * written name, so later choices skip it.
+ * picking a fresh stem-based pair. A link whose fresh menu picture cannot be written goes back to
+ * the file it was loaded with, unless another link has that name already. Every name written or
+ * kept enters level.keep, which stops later links from reusing it and tells the clean-up what to
+ * leave; level.entries grows with each written name, so later choices skip it.
  */
 #include "items/icon_files.h"
 
@@ -34,8 +35,26 @@
     return EncodeBmp(composed);
 }
 
-// Leaves name alone when it holds bytes already, else writes them.
-void WriteIfChanged(IconLevel& level, const std::string& name, const std::string& bytes) {
+// A ".wc.bmp" name also ends in ".bmp", so it is excluded explicitly: only a menu picture has a
+// tree partner.
+bool IsMenuPictureName(const std::string& name) {
+    return StrEndsWith(name, kMenuSuffix) && !StrEndsWith(name, kTreeSuffix);
+}
+
+// Reserves the cache file a link was loaded with and, for a menu picture, the tree picture beside
+// it when the directory has one. Nothing is written.
+void KeepLoadedFiles(IconLevel& level, const std::string& loadedName) {
+    level.keep.insert(loadedName);
+    if (!IsMenuPictureName(loadedName))
+        return;
+    const std::string tree = TreePictureName(loadedName);
+    if (IsFileIn(level.entries, tree))
+        level.keep.insert(tree);
+}
+
+// Leaves name alone when it holds bytes already, else writes them. Answers whether the file holds
+// bytes afterwards; a failed write also sets level.failed.
+bool WriteIfChanged(IconLevel& level, const std::string& name, const std::string& bytes) {
     // The name is reserved before any write, so even a failed write keeps the clean-up from
     // removing it.
     level.keep.insert(name);
@@ -44,15 +63,17 @@
     // absent there is created with WriteNewFile, and a present one is replaced atomically.
     const bool exists = level.entries.count(name) != 0;
     if (exists && FileHoldsBytes(path, bytes))
-        return;
+        return true;
     // This runs only when something will actually be written, and before the first byte reaches
     // the directory.
     level.change();
-    if (!(exists ? WriteFileAtomically(path, bytes) : WriteNewFile(path, bytes)))
+    const bool written = exists ? WriteFileAtomically(path, bytes) : WriteNewFile(path, bytes);
+    if (!written)
         level.failed = true;
     // The name is added even after a failed write, so a later ChooseIconFileNames does not hand it
     // out again; emplace leaves an existing entry as it is.
     level.entries.emplace(name, EntryKind::File);
+    return written;
 }
 
 } // namespace
@@ -89,15 +110,9 @@
                            const std::string& loadedName, IconLevel& level, IconFileMode mode,
                            const ItemImages& images) {
     const bool loadedHere = !loadedName.empty() && IsFileIn(level.entries, loadedName);
-    // A ".wc.bmp" name also ends in ".bmp", so it is excluded explicitly: only a menu picture has
-    // a tree partner.
-    const bool loadedBmp =
-        loadedHere && StrEndsWith(loadedName, kMenuSuffix) && !StrEndsWith(loadedName, kTreeSuffix);
     if (mode == IconFileMode::Keep && loadedHere) {
         // Nothing is written, so links that shared a file may go on sharing it.
-        level.keep.insert(loadedName);
-        if (loadedBmp && IsFileIn(level.entries, TreePictureName(loadedName)))
-            level.keep.insert(TreePictureName(loadedName));
+        KeepLoadedFiles(level, loadedName);
         return loadedName;
     }
     // Drop, and Keep for a link with no loaded file here, end up here: names are chosen, but
@@ -108,13 +123,24 @@
     // The menu bytes are encoded first because the reuse test compares them with the loaded file.
     const std::string menu = PictureBytes(images.ilPublicPM.At(node.ImageIndex), images.MenuColour);
     IconFileNames names;
-    // Another link's file of the same name is that link's, even where the bytes agree.
-    if (loadedBmp && !level.keep.count(loadedName) &&
+    // Another link's file of the same name is that link's, even where the bytes agree. This is
+    // settled before anything is written, because WriteIfChanged puts this link's own names into
+    // level.keep.
+    const bool loadedOwn = loadedHere && !level.keep.count(loadedName);
+    if (loadedOwn && IsMenuPictureName(loadedName) &&
         FileHoldsBytes(level.directory + loadedName, menu))
         names = {loadedName, TreePictureName(loadedName)}; // unchanged: it stays where it is
     else
         names = ChooseIconFileNames(level.entries, IconStem(path));
-    WriteIfChanged(level, names.menu, menu);
+    if (!WriteIfChanged(level, names.menu, menu) && loadedOwn) {
+        // The record would name a file that was not written, while the clean-up removed the one the
+        // link was loaded with. The link goes back to that file instead, and no tree picture is
+        // written under the abandoned name, since no record would refer to it.
+        KeepLoadedFiles(level, loadedName);
+        return loadedName;
+    }
+    // A tree picture that cannot be written does not send the link back: the new menu picture is
+    // worth keeping, and the load uses it where the ".wc.bmp" is missing.
     // The tree picture is written under the paired name even when the menu file is reused, so a
     // missing or stale .wc.bmp is rewritten; WriteIfChanged skips it when its bytes already match.
     WriteIfChanged(level, names.tree,
